The size tests compare the fast calculator with du only when the whole tree is counted. The calculator's delegate can also leave entries out, a folder together with its contents, and no test checks the figure that results. A mistake there would quietly give wrong exclusion totals.

Please check the logical and physical sizes of trees with left-out names against du's count of the same trees without those names, under the existing thread limits. Include hard-linked files that keep another name and names that merely resemble a left-out one. Also check that a calculator counts the whole tree again once its delegate is gone.

The comparison with du rests on two helpers. fastSizes builds an NVFastFolderSizeCalculator, sets the thread limit and asks for both sizes, but it never sets a delegate. expectWhatDuCounts asks du for the tree with -s -b and -s -B1 and compares both figures for every entry in kThreadLimits. Neither helper has a way to say that part of the tree should not count.

The calculator does offer this to its owner. The delegate's shouldExclude is documented as leaving the entry out, and a folder with everything inside it, and the same walk stands behind the program's exclusion totals. A walk that ignored the answer, or that honoured it for files but not for folders, would still match du in these comparisons, because they never put a delegate in place.

I want du to stay the judge. It has an --exclude option, and a pattern without wildcards leaves out an entry whose last path component equals that pattern, wherever the entry lies. That matches a delegate which compares the last component of the path with a list of names. Computing the expected totals by hand would be weaker, since a folder's own size depends on the file system and the physical size depends on the block size.

So I add a small delegate, LeaveOutNames, whose shouldExclude looks up QFileInfo(path).fileName() in a constant QStringList. It keeps no changing state, so it is safe whichever thread asks. It overrides nothing else, so suspendTime stays at its default of 0 and the delegate asks for no pacing.

A companion helper, duLeavingOut, appends one --exclude argument per name and then calls du. The delegate and du therefore read the same list of names, and the two sides of a comparison cannot drift apart. With an empty list it passes du exactly the arguments it was given.

I extend the existing helpers instead of writing a second pair. fastSizes takes an optional delegate that defaults to nullptr, and expectWhatDuCounts takes an optional list that defaults to empty. When the list is empty, expectWhatDuCounts passes nullptr and not a delegate that always says no, so calls that name only the tree still measure a walk without a delegate.

The trees follow the same idea. TreeCase gains a leftOut list with a default, so the rows of kTrees stay as they are, and a second table, kLeftOutTrees, pairs the same makers with names to leave out. The hard-link row matters most: when the folder called originals is left out, files with a remaining name elsewhere must still count once. A walk that noted an inode before asking the delegate would lose those bytes. The deep-chain row leaves out the file bottom, which probably lies below the longest path the system opens, so the question has to work there too.

One new maker, makeLeftOutNames, covers what those trees probably lack. It puts a folder called skipped in each of 24 branches, so that several threads are likely to meet one. Beside it stand skipped-not and not-skipped, which must stay in the count because only the whole name matches. It also places a regular file and a symbolic link that bear the name skipped, since the rule speaks of entries and not just of folders.

Taking the contents of that tree without the folders' own sizes, branch-0 holds kept with 300 bytes, skipped/deeper/file with 2000, skipped-not/file with 400 and not-skipped with 500. The name skipped/deeper/again is a hard link to kept and adds nothing of its own. Counting everything gives 3200 bytes, which is what the present helpers would compare, as they have no means of leaving skipped out. With skipped left out, both du and the calculator should come to 1200 bytes for the branch. The 300 bytes of kept must remain although its other name has gone.

Over the whole tree the kept files run from 300 to 323 bytes and add up to 7476, and the two lookalikes add 900 bytes per branch, or 21600. The contents that count are therefore 29076 bytes. The skipped folders hold another 48000 bytes, the file as-file/skipped holds 6000, and the link's target, ../branch-0, is 11 characters long. A walk that handled folders correctly but missed files would be 6000 bytes too high, and the exact comparison would show it.

There is a danger that such a test passes while testing nothing. If a name in the table were misspelt, neither du nor the delegate would leave anything out and the figures would still agree. So the test first expects du's logical count with the exclusions to be smaller than its count of the whole tree. I use the logical size for this guard because the physical size of small entries can be zero on some file systems.

The second test deals with what may linger in a calculator. On one NVFastFolderSizeCalculator it measures the hard-link tree with the delegate set, then calls setDelegate(nullptr) and measures again. The first figure has to equal du's count without the names and the second has to equal the whole count. If inodes or exclusions from the first walk survived into the second, the second figure would come out wrong. I read the two results into separate variables, so the second check does not depend on what the first left behind.

I leave some things unasserted. I do not pin how many questions the delegate receives, nor whether it is asked about the top folder, because the interface promises neither. The chosen names differ from the names of the trees, so a question about the top would get the answer false in any case. I also avoid a case in which every entry is left out, because expectWhatDuCounts requires a logical size above zero and that would then rest on the top folder's own size alone.

What has to be checked when this runs is that shouldExclude is given either a path or a bare name without a trailing slash, since fileName() would return an empty string for a path that ends in one. The interface takes a plain QString and probably passes the entry's full path. The opening comment has to mention the comparison with du --exclude as well, since it lists what these tests measure. The calculator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fast calculator's walk on one thread and on several, against du -s -b (and du -s -B1 for
 // the physical size) on the same trees: hard links, symbolic links, empty folders, a tree deeper
-// than the longest path the system opens, unreadable folders; and a walk its delegate stops.
+// than the longest path the system opens, unreadable folders; walks whose delegate leaves entries
+// out, against du --exclude; and a walk its delegate stops.
 #include "DiskUsage.h"
 #include "NVFastFolderSizeCalculator.h"
 #include "TSLocalizedString.h"
@@ -49,8 +50,29 @@
     quint64 physical = 0;
 };
 
-Sizes fastSizes(const QString& tree, int threads) {
+// Leaves out the entries that bear one of the names, wherever they lie, as du --exclude does
+// with a name free of wildcards.
+class LeaveOutNames : public NVFastFolderSizeCalculatorDelegate {
+public:
+    explicit LeaveOutNames(const QStringList& names) : mNames(names) {}
+
+    bool shouldExclude(const QString& path) override {
+        return mNames.contains(QFileInfo(path).fileName());
+    }
+
+private:
+    const QStringList mNames;
+};
+
+quint64 duLeavingOut(QStringList arguments, const QStringList& leftOut, const QString& tree) {
+    for (const QString& name : leftOut)
+        arguments.append(QString("--exclude=") + name);
+    return du(arguments, tree);
+}
+
+Sizes fastSizes(const QString& tree, int threads, NVFastFolderSizeCalculatorDelegate* delegate = nullptr) {
     NVFastFolderSizeCalculator fast;
+    fast.setDelegate(delegate);
     fast.setThreadLimit(threads);
     Sizes sizes;
     EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &sizes.logical));
@@ -58,13 +80,14 @@
     return sizes;
 }
 
-void expectWhatDuCounts(const QString& tree) {
-    const quint64 logical = du({"-s", "-b"}, tree);
-    const quint64 physical = du({"-s", "-B1"}, tree);
+void expectWhatDuCounts(const QString& tree, const QStringList& leftOut = {}) {
+    const quint64 logical = duLeavingOut({"-s", "-b"}, leftOut, tree);
+    const quint64 physical = duLeavingOut({"-s", "-B1"}, leftOut, tree);
+    LeaveOutNames leaveOut(leftOut);
     ASSERT_GT(logical, 0u);
     for (int threads : kThreadLimits) {
         SCOPED_TRACE(QString("thread limit %1").arg(threads).toStdString());
-        const Sizes sizes = fastSizes(tree, threads);
+        const Sizes sizes = fastSizes(tree, threads, leftOut.isEmpty() ? nullptr : &leaveOut);
         EXPECT_EQ(sizes.logical, logical);
         EXPECT_EQ(sizes.physical, physical);
     }
@@ -128,9 +151,27 @@
     ::close(file);
 }
 
+// A folder "skipped" in many sibling branches that different threads read, holding a second name
+// of a file that stays; names that only resemble it; and a file and a link that bear the name.
+void makeLeftOutNames(const QString& tree, const QString&) {
+    for (int branch = 0; branch < 24; ++branch) {
+        const QString folder = tree + QString("/branch-%1").arg(branch);
+        writeFile(folder + "/kept", 300 + branch);
+        writeFile(folder + "/skipped/deeper/file", 2000);
+        hardLink(folder + "/kept", folder + "/skipped/deeper/again");
+        writeFile(folder + "/skipped-not/file", 400);
+        writeFile(folder + "/not-skipped", 500);
+    }
+    writeFile(tree + "/as-file/skipped", 6000);
+    QDir().mkpath(tree + "/as-link");
+    symbolicLink("../branch-0", tree + "/as-link/skipped");
+}
+
 struct TreeCase {
     const char* name;
     std::function<void(const QString& tree, const QString& outside)> make;
+    // The names a delegate leaves out of the count.
+    QStringList leftOut = {};
 };
 
 const TreeCase kTrees[] = {
@@ -138,6 +179,16 @@
     {"symbolic-links", makeSymbolicLinks},
     {"empty-folders", makeEmptyFolders},
     {"deep-chain", makeDeepChain},
+};
+
+// Files that lose some of their names or all of them, folders with and without contents, and a
+// file below the longest path.
+const TreeCase kLeftOutTrees[] = {
+    {"hard-links", makeHardLinks, {"originals", "link-0"}},
+    {"symbolic-links", makeSymbolicLinks, {"folder", "to-file", "pipe"}},
+    {"empty-folders", makeEmptyFolders, {"c", "siblings"}},
+    {"deep-chain", makeDeepChain, {"bottom"}},
+    {"left-out-names", makeLeftOutNames, {"skipped"}},
 };
 
 class FastSizeAgainstDu : public ::testing::Test {
@@ -160,6 +211,39 @@
         const QString tree = treeFor(treeCase.name);
         treeCase.make(tree, root.path("outside"));
         expectWhatDuCounts(tree);
+    }
+}
+
+TEST_F(FastSizeAgainstDu, EntriesTheDelegateLeavesOutCountAsDuCountsWithoutThem) {
+    for (const TreeCase& treeCase : kLeftOutTrees) {
+        SCOPED_TRACE(treeCase.name);
+        const QString tree = treeFor(treeCase.name);
+        treeCase.make(tree, root.path("outside"));
+        EXPECT_LT(duLeavingOut({"-s", "-b"}, treeCase.leftOut, tree), du({"-s", "-b"}, tree))
+            << "the names to leave out are in the tree";
+        expectWhatDuCounts(tree, treeCase.leftOut);
+    }
+}
+
+TEST_F(FastSizeAgainstDu, ACalculatorCountsTheWholeTreeAgainOnceItsDelegateIsGone) {
+    const QString tree = treeFor("hard-links");
+    makeHardLinks(tree, root.path("outside"));
+    const QStringList leftOut = {"originals", "link-0"};
+    const quint64 whole = du({"-s", "-b"}, tree);
+    const quint64 remaining = duLeavingOut({"-s", "-b"}, leftOut, tree);
+    LeaveOutNames leaveOut(leftOut);
+    for (int threads : kThreadLimits) {
+        SCOPED_TRACE(QString("thread limit %1").arg(threads).toStdString());
+        NVFastFolderSizeCalculator fast;
+        fast.setThreadLimit(threads);
+        fast.setDelegate(&leaveOut);
+        quint64 first = 0;
+        EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &first));
+        EXPECT_EQ(first, remaining);
+        fast.setDelegate(nullptr);
+        quint64 second = 0;
+        EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &second));
+        EXPECT_EQ(second, whole);
     }
 }
 
